The XML limit check runs over the complete document before the parser does, and on a file within the limits it does work whose result is thrown away. It moves through text, comments and quoted values one unit at a time and tests each for a newline, although the line number is used only when a document is refused. Make the check cheaper for documents that pass, for raw bytes and for UTF-16 text. Acceptance, refusal, reported line and message text must stay exactly as they are, including for malformed input.

The check exists so that a document with extreme nesting or attribute counts is refused before a parser sees it. Nearly every real file passes, so the cost that matters is the cost of a pass that ends in `std::nullopt`. The import code hands it raw bytes and the federation code hands it strings, and both go through the same `MarkupScan` template.

At present the cursor `at_` moves only through `step()`, apart from the final jump over a marker in `skipPast`. `step()` compares the current unit with a newline, perhaps increments `line_`, and advances by one. Character data between tags therefore costs a loop test, a comparison with `<`, a comparison with a newline and an increment for every unit. Inside a comment or CDATA section it is worse, because `skipPast` also calls `startsWith(marker)` at each position.

The root of this is `line_`. Because it has to stay in step with `at_`, no part of the scan can jump ahead, even where the next interesting unit is simply the next `<`, the next `>` or a closing quote. Yet `line_` is read only to fill `XmlLimitFault::line`. For an accepted document the count is maintained to the end and then discarded.

So I want to drop the running count and derive the line when a fault is built. `startTag` remembers the index of its `<` in `begin`, and `lineAt(begin)` counts the newlines before that index, starting from 1. That is the same number `line_` holds today when `run()` copies it before calling `startTag`. A refused document has the part before the offending tag read a second time, which happens once at most, because the fault ends the scan. The total cost stays linear in the size of the input.

I considered keeping `line_` and counting newlines over each skipped range. That allows jumps too, but it reads every skipped range twice for accepted documents, which is the case I want to make cheap. Counting only on refusal puts the extra reading where the number is actually needed.

With the count gone, the scan can use Qt's own single-unit search. `QByteArrayView::indexOf` and `QStringView::indexOf` probably run much faster than a hand-written loop over long stretches, since they are general library searches that are usually well tuned. On dense markup with very short text runs the gain is probably small, because each call then covers only a few units. I have not measured either case.

The two text kinds need one interface for this. Today `ch()` branches on `std::is_same_v<Text, QByteArrayView>`, while UTF-16 already has a small adapter, `Utf16Units`. I add a matching `ByteUnits`, and both provide `size()`, `operator[]` and `indexOf`. The conversion through `unsigned char` moves into `ByteUnits`, so bytes above 0x7F still never equal an ASCII markup character. The type test and the `<type_traits>` include then have no purpose. A `find` helper in the scan turns a failed search into `size()`, so callers do not handle -1 separately.

`skipPast` needs the most care. The markers passed to it all end in `>`, so I search for `>` and then check whether the complete marker ends there. Searching for the first unit of the marker would stop at every hyphen in a comment, and rows of hyphens are common, whereas `>` is probably rarer. Each candidate costs a comparison of at most three units, so a comment full of `>` characters is still linear.

The present search starts at the `<` itself, and that has a visible effect on malformed input. For `<!-->` the present code finds `-->` at index 2 and leaves `at_` at 5, so the five units count as a finished comment. The new code finds `>` at index 4, sets `at_` to 5, sees that 5 units are at least the 3 of the marker, and matches `-->` at index 2. The result is the same. The comparison with `begin` also ensures that a marker can never start before the tag being skipped. If the marker never comes, `at_` reaches `size()` and the scan ends, as it does now.

Quoted values appear in both the declaration and the start tag, and today each loop carries its own `quote` state. A shared `skipQuoted` moves from the opening quote past the matching one, or to the end of the input if there is none. In `startTag`, `last` is still set to the quote character, as happens now when the opening quote falls through to the blank test. This matters for a truncated tag such as `<a x="1`: it ends with `last` holding the quote rather than a slash, so it still raises `depth_` and can still exceed the depth limit.

The other details of the tag loop stay the same. A `>` ends the tag without becoming `last`, so `<a x='1' />` leaves a slash and opens no level. An `=` inside quotes is not counted, because `skipQuoted` has already passed it. The attribute test still happens at the `=` itself, before the rest of the tag is read, so an element that breaks both limits is still reported for its attributes. In the declaration, brackets inside quotes still do not count, and `>` still ends it only when `brackets` is zero or less.

An accepted example is `<a>`, a newline, a comment that contains one newline, and then `<b c="1"/>` with a newline inside the quoted value. The present code steps through all of it, finishes with `line_` at 4, and returns nothing. The new code jumps to each `<`, to the `>` of the comment and to the closing quote, and also returns nothing, without having compared any unit with a newline for the line number.

A refused example is `<a>`, a newline, and then `<b` with 1001 attributes. The present code has `line_` at 2 when it reaches the second tag, and reports line 2 with the text that an element has more than 1000 attributes. In the new code `begin` is 4 for that tag, `lineAt(4)` reads the four units before it, finds one newline, and gives 2 as well. The message is built from the same literal and the same constant.

Tests should pin down the reported line, since that is the value now computed differently. Useful cases put newlines in character data, in a comment, in a CDATA section, in a quoted value and in a declaration before the offending element, and one more puts newlines inside the offending tag to show that the line of its `<` is reported. Each should run through the byte overload and the `QStringView` overload. I would add `<!-->` followed by nesting beyond the limit, and a value left open at the end of the input, because those depend on exactly where the jumps land.

@@ -8,29 +8,23 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace trg::core {
 namespace {
 
-// Scans either raw bytes (QByteArrayView, one byte per unit) or UTF-16 units through the same
-// code; run() makes one forward pass with the cursor at_, while line_ counts newlines for fault
-// reports and depth_ counts open elements.
+// Scans either raw bytes (ByteUnits, one byte per unit) or UTF-16 units (Utf16Units) through the
+// same code; run() moves the cursor at_ forward only, jumping from one markup character to the
+// next, while depth_ counts open elements. Lines are counted only once there is a fault to report.
 template <typename Text>
 class MarkupScan {
  public:
   explicit MarkupScan(const Text& text) : text_(text) {}
 
   // The order of the tests matters: "<!--" and "<![CDATA[" must be tried before the general "<!",
-  // and "</" before a start tag. The line is taken before skipping, so a fault names the line
-  // where the tag begins.
+  // and "</" before a start tag. Each branch leaves at_ behind the markup it stepped over, and the
+  // search for the next "<" goes on from there.
   std::optional<XmlLimitFault> run() {
-    while (at_ < size()) {
-      if (ch(at_) != u'<') {
-        step();
-        continue;
-      }
-      const int line = line_;
+    for (at_ = find(u'<', at_); at_ < size(); at_ = find(u'<', at_)) {
       if (startsWith(u"<!--")) {
         skipPast(u"-->");
       } else if (startsWith(u"<![CDATA[")) {
@@ -44,7 +38,7 @@
         // Clamped at zero, so stray end tags cannot push depth below zero and let deeper nesting
         // pass the limit later.
         depth_ = depth_ > 0 ? depth_ - 1 : 0;
-      } else if (auto fault = startTag(line)) {
+      } else if (auto fault = startTag()) {
         return fault;
       }
     }
@@ -53,61 +47,74 @@
 
  private:
   qsizetype size() const { return static_cast<qsizetype>(text_.size()); }
-  char16_t ch(qsizetype i) const {
-    if constexpr (std::is_same_v<Text, QByteArrayView>) {
-      // Cast through unsigned char so bytes above 0x7F give 0x80..0xFF and never compare equal to
-      // an ASCII markup character.
-      return static_cast<unsigned char>(text_[i]);
-    } else {
-      return text_[i];
-    }
-  }
-
-  // Every move that can cross a newline goes through here, which keeps line_ in step with at_.
-  void step() {
-    if (ch(at_) == u'\n') {
-      ++line_;
-    }
-    ++at_;
-  }
-
-  bool startsWith(QStringView marker) const {
-    if (size() - at_ < marker.size()) {
+
+  // The first `unit` at or after `from`, or size() when there is none, so that a failed search
+  // ends the scan.
+  qsizetype find(char16_t unit, qsizetype from) const {
+    const qsizetype found = text_.indexOf(unit, from);
+    return found < 0 ? size() : found;
+  }
+
+  // The 1-based line of a position. It reads everything before that position again, which is fine
+  // for a fault: the scan ends with the first one.
+  int lineAt(qsizetype position) const {
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+      if (text_[i] == u'\n') {
+        ++line;
+      }
+    }
+    return line;
+  }
+
+  bool startsWith(QStringView marker) const { return isAt(at_, marker); }
+
+  bool isAt(qsizetype from, QStringView marker) const {
+    if (size() - from < marker.size()) {
       return false;
     }
     for (qsizetype i = 0; i < marker.size(); ++i) {
-      if (ch(at_ + i) != marker[i].unicode()) {
+      if (text_[from + i] != marker[i].unicode()) {
         return false;
       }
     }
     return true;
   }
 
-  // Stops at the start of the marker, then jumps over it; when the marker never comes, at_ reaches
-  // the end and the min keeps it there, so run() ends.
+  // Every marker ends in ">", so the scan jumps from one ">" to the next and looks back whether
+  // the whole marker ends there, without reaching back before the starting point. When the marker
+  // never comes, at_ reaches the end and the min keeps it there, so run() ends.
   void skipPast(QStringView marker) {
-    while (at_ < size() && !startsWith(marker)) {
-      step();
-    }
-    at_ = std::min(size(), at_ + marker.size());
+    const qsizetype begin = at_;
+    while (at_ < size()) {
+      at_ = std::min(size(), find(u'>', at_) + 1);
+      if (at_ - begin >= marker.size() && isAt(at_ - marker.size(), marker)) {
+        return;
+      }
+    }
+  }
+
+  // From an opening quote to behind the matching one, or to the end when it is never closed.
+  void skipQuoted() {
+    at_ = std::min(size(), find(text_[at_], at_ + 1) + 1);
   }
 
   // "<!DOCTYPE ...>" with an internal subset in brackets.
   void skipDeclaration() {
     int brackets = 0;
-    char16_t quote = 0;
-    for (step(); at_ < size(); step()) {
-      const char16_t c = ch(at_);
-      if (quote != 0) {
-        quote = c == quote ? 0 : quote;
-      } else if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (c == u'[') {
+    ++at_;
+    while (at_ < size()) {
+      const char16_t c = text_[at_];
+      if (c == u'"' || c == u'\'') {
+        skipQuoted();
+        continue;
+      }
+      ++at_;
+      if (c == u'[') {
         ++brackets;
       } else if (c == u']') {
         --brackets;
       } else if (c == u'>' && brackets <= 0) {
-        step();
         return;
       }
     }
@@ -116,30 +123,34 @@
   // Each "=" outside quotes counts as one attribute, so the fault comes at the 1001st. `last`
   // holds the last non-blank character before ">", so "<a x='1' />" leaves "/" and opens no level;
   // the 65th open level fails.
-  std::optional<XmlLimitFault> startTag(int line) {
+  // A fault names the line of the "<", wherever in the tag it is found.
+  std::optional<XmlLimitFault> startTag() {
+    const qsizetype begin = at_;
     int attributes = 0;
-    char16_t quote = 0;
     char16_t last = 0;
-    for (step(); at_ < size(); step()) {
-      const char16_t c = ch(at_);
-      if (quote != 0) {
-        quote = c == quote ? 0 : quote;
+    ++at_;
+    while (at_ < size()) {
+      const char16_t c = text_[at_];
+      if (c == u'"' || c == u'\'') {
+        skipQuoted();
+        last = c;
         continue;
       }
-      if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (c == u'=' && ++attributes > kMaxXmlAttributes) {
-        return XmlLimitFault{line, QStringLiteral("an element has more than %1 attributes").arg(kMaxXmlAttributes)};
-      } else if (c == u'>') {
-        step();
+      ++at_;
+      if (c == u'>') {
         break;
+      }
+      if (c == u'=' && ++attributes > kMaxXmlAttributes) {
+        return XmlLimitFault{lineAt(begin),
+                             QStringLiteral("an element has more than %1 attributes").arg(kMaxXmlAttributes)};
       }
       if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
         last = c;
       }
     }
     if (last != u'/' && ++depth_ > kMaxXmlDepth) {
-      return XmlLimitFault{line, QStringLiteral("elements are nested deeper than %1 levels").arg(kMaxXmlDepth)};
+      return XmlLimitFault{lineAt(begin),
+                           QStringLiteral("elements are nested deeper than %1 levels").arg(kMaxXmlDepth)};
     }
     return std::nullopt;
   }
@@ -147,8 +158,19 @@
   // Held by reference, so the scanned object must outlive the scan.
   const Text& text_;
   qsizetype at_ = 0;
-  int line_ = 1;
   int depth_ = 0;
+};
+
+// The two kinds of text a scan reads. Both hand out code units as char16_t and search with the
+// view's own indexOf, which gives -1 when the unit does not occur.
+struct ByteUnits {
+  QByteArrayView bytes;
+  qsizetype size() const { return bytes.size(); }
+  // Cast through unsigned char so bytes above 0x7F give 0x80..0xFF and never compare equal to an
+  // ASCII markup character.
+  char16_t operator[](qsizetype i) const { return static_cast<unsigned char>(bytes[i]); }
+  // The scan searches for ASCII markup characters only, so the narrowing loses nothing.
+  qsizetype indexOf(char16_t unit, qsizetype from) const { return bytes.indexOf(static_cast<char>(unit), from); }
 };
 
 // QStringView hands out QChar; the scan wants code units.
@@ -156,6 +178,7 @@
   QStringView text;
   qsizetype size() const { return text.size(); }
   char16_t operator[](qsizetype i) const { return text[i].unicode(); }
+  qsizetype indexOf(char16_t unit, qsizetype from) const { return text.indexOf(QChar(unit), from); }
 };
 
 }  // namespace
@@ -169,7 +192,8 @@
     const QString text = decoder(bytes.sliced(2));
     return CheckXmlLimits(QStringView(text));
   }
-  return MarkupScan<QByteArrayView>(bytes).run();
+  const ByteUnits units{bytes};
+  return MarkupScan<ByteUnits>(units).run();
 }
 
 std::optional<XmlLimitFault> CheckXmlLimits(QStringView text) {
